Each print preview of a page leaves a PDF file in the user's cache folder, and the preview page's code has nothing that removes it, so the folder keeps growing. A preview file should go at once when its print fails, or when the browser engine ends or the document window closes before the print is answered. Previews that may still be open in the desktop's viewer should stay for a day, and making another preview should clear out the older ones. A new preview should not take the name of an existing file. PDF files the user chose must not be touched.

PrintPreviewPage makes up a file name when the target is a preview with neither a printer nor a PDF file. The name is "preview-", the process id, a dash, a counter and ".pdf", inside UserCacheFolder(). The engine writes the page there and the desktop's viewer opens it. The name is built in that block, stored in FPrintTarget.PdfFile and passed to Print. Nothing there arranges for the file to be removed later.

Three paths make this plainly wasteful. When PreviewPrinted arrives with Ok false, the user gets a message and whatever the engine had already written stays behind. When PreviewLost arrives while a print is pending, the request number is zeroed and the half-written file is forgotten. When FreePreviewView destroys the view, its own comment says that nothing more arrives for it, so the answer that could have dealt with the file never comes either.

The successful case is harder. The viewer is a separate program and does not tell the editor when it has finished with the file. Removing the file right after opening it would race with the viewer's start, and removing it when the document window closes would take it away from a reader who has only closed the editor window. A time limit is the honest answer: a file written less than a day ago is left alone, and an older one is taken to be finished with.

That leaves the question of when to look for old files. A timer or a cleanup at program exit would need a hook outside the preview page. The moment a new preview is made is the natural one, because that is when the folder would otherwise grow. Someone who previews now and then therefore keeps about a day's worth of files plus whatever is left since the last preview, instead of an endless pile. The age is measured against the file's last write time, so a print that is still running in another document window is safe from the sweep.

The sweep must not touch anything else in the cache folder, which other parts of the program probably use as well. I match the exact shape of the name: the prefix, a run of digits, a dash, another run of digits and the suffix, with nothing left over. Only regular files qualify. The prefix and suffix become constants that both the naming and the matching use, so the two cannot drift apart.

An example shows the difference. Say the folder holds preview-4100-1.pdf written three days ago, preview-4100-2.pdf written two hours ago and notes.pdf, and process 5200 makes its first preview. Today the name preview-5200-1.pdf is added and all three older files remain. With the change, preview-4100-1.pdf is removed first, preview-4100-2.pdf and notes.pdf stay, and the new file still gets the name preview-5200-1.pdf.

The immediate removals need to know whether a file is the program's own. TPreviewPrintTarget can also carry a PDF file chosen by the caller, and the main window's print command hands its target straight to PrintPreviewPage. If such a print fails, an earlier file of the user's may well be standing at that path. So the removal acts only when Preview is set, the path begins with the cache folder and the rest of it is one of the preview names.

For instance, a target with Preview false and PdfFile "/home/user/report.pdf" that comes back with Ok false leaves report.pdf alone, as it does now. A preview whose generated file is preview-5200-3.pdf and which comes back with Ok false loses that file before the message appears. I considered remembering the ownership in a flag of the window, but that would add a member to the class, while the path already carries the answer.

Removing files on failure makes one old weakness matter more. The counter starts at zero in every run, and process ids are reused; in a sandbox, successive runs can easily get the same id. Today a second run with the same id would write over the first run's preview while the viewer may still show it. If its print then failed, the new removal would delete a file that belongs to the earlier run. So the name is chosen by advancing the counter until no file of that name exists. If exists cannot answer, it returns false and the loop ends, so an unreadable folder cannot trap it.

The order of the steps matters in a few places. In PreviewPrinted the file goes before MessageDlg, since that dialog probably runs the message loop and another print could fill FPrintTarget meanwhile. In PreviewLost the removal has to use the Printing value taken before the request numbers are zeroed, and it has to stand above the return for a closed window, because a closed window's file is just as useless.

In FreePreviewView the view is destroyed first and the file removed afterwards, so that the engine has already been told to stop. The engine works in a helper process and returns at once, so it may still finish writing after the removal. In that case the file carries a preview name and a later preview sweeps it once it is a day old. FPrintRequest is cleared in the same step, which fits the fact that no answer can come for a destroyed view.

Every file operation here takes an std::error_code, and a failure is never reported. Failing to tidy the cache is no reason to stop a print or to show the user an error, and the present block already treats create_directories that way. The sweep collects the paths first and removes them after the listing, so it does not alter the folder while iterating over it. It reads one folder level on the window thread, which should be cheap for a cache folder of ordinary size.

What does not change is the target the engine receives in the other cases. A target with a printer or a PDF file of its own goes through unaltered, and so does a target that is no preview. For a preview, the file still lies in the same folder and has the same form of name. The only difference a caller can notice there is that a number may be skipped when its file already exists.

The tests should use the fake engine and a cache folder of their own. One should create a generated preview file, answer with Ok false and expect the file to be gone, and the same again for PreviewLost and for closing the window with the print pending. Another should give a preview target a PdfFile outside the cache folder, fail it and expect that file to survive. The sweep needs one preview name with its write time set back two days, one fresh one and one old file with an unrelated name, where only the first may disappear. Finally, a file placed at the next expected name should make the preview choose a different one.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -76,6 +78,73 @@
 constexpr int32_t kShownParamsWidth = 115;
 constexpr int32_t kStatusTextWidth = 350;
 constexpr int32_t kProgressWidth = 100;
+
+// A print preview goes to a PDF file in the user's cache folder that the desktop's viewer
+// then opens, named "preview-<process>-<number>.pdf". The viewer does not say when it is
+// done with the file, so one that may be shown is left alone for this long.
+constexpr char kPreviewPdfPrefix[] = "preview-";
+constexpr char kPreviewPdfSuffix[] = ".pdf";
+constexpr std::chrono::hours kPreviewPdfLifetime{24};
+
+// Whether a file of the cache folder is a print preview, by its name without the folder.
+bool IsPreviewPdfName(std::string_view Name) {
+  const auto TakeText = [&Name](std::string_view Text) {
+    if (Name.substr(0, Text.size()) != Text) return false;
+    Name.remove_prefix(Text.size());
+    return true;
+  };
+  const auto TakeNumber = [&Name]() {
+    const size_t Digits = Name.find_first_not_of("0123456789");
+    if (Digits == 0 || Digits == std::string_view::npos) return false;
+    Name.remove_prefix(Digits);
+    return true;
+  };
+  return TakeText(kPreviewPdfPrefix) && TakeNumber() && TakeText("-") && TakeNumber() && Name == kPreviewPdfSuffix;
+}
+
+// Removes the previews in Folder that are older than their lifetime, of this run or another.
+void SweepPreviewPdfs(const std::string& Folder) {
+  namespace fs = std::filesystem;
+  const fs::file_time_type Oldest = fs::file_time_type::clock::now() - kPreviewPdfLifetime;
+  std::vector<fs::path> Stale;
+  std::error_code Error;
+  for (fs::directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error)) {
+    if (!IsPreviewPdfName(It->path().filename().string())) continue;
+    std::error_code Unread;
+    if (!It->is_regular_file(Unread)) continue;
+    const fs::file_time_type Written = fs::last_write_time(It->path(), Unread);
+    if (!Unread && Written < Oldest) Stale.push_back(It->path());
+  }
+  // One that cannot be removed now waits for the next sweep.
+  for (const fs::path& File : Stale) fs::remove(File, Error);
+}
+
+// The file (a native path) for a new preview; the old ones are cleared out first.
+std::string NewPreviewPdf() {
+  static int32_t Counter = 0;
+  const std::string Folder = klv::classlib::UserCacheFolder();
+  std::error_code Ignored;
+  std::filesystem::create_directories(Folder, Ignored);
+  SweepPreviewPdfs(Folder);
+  // An earlier run may have had this process number, and its preview may still be shown.
+  std::string File;
+  do {
+    File = Folder + "/" + kPreviewPdfPrefix + std::to_string(getpid()) + "-" + std::to_string(++Counter) +
+           kPreviewPdfSuffix;
+  } while (std::filesystem::exists(File, Ignored));
+  return File;
+}
+
+// Removes the file of a preview that will not be shown. A PDF file the caller named stays,
+// whatever became of the print.
+void DiscardPreviewPdf(const TPreviewPrintTarget& Target) {
+  const std::string Folder = klv::classlib::UserCacheFolder() + "/";
+  const std::string& File = Target.PdfFile;
+  if (!Target.Preview || File.compare(0, Folder.size(), Folder) != 0) return;
+  if (!IsPreviewPdfName(std::string_view(File).substr(Folder.size()))) return;
+  std::error_code Ignored;
+  std::filesystem::remove(File, Ignored);
+}
 
 }  // namespace
 
@@ -397,6 +466,8 @@
   // Nothing more arrives for the view after this: a page loading while the window closes
   // cannot reach a window that is gone.
   PreviewEngine().DestroyView(std::exchange(FView, 0));
+  // Nor does the answer to a print: a preview still being made will not be shown.
+  if (std::exchange(FPrintRequest, 0) != 0) DiscardPreviewPdf(FPrintTarget);
 }
 
 void TfmEditor::ShowPage(int32_t Page) {
@@ -688,14 +759,8 @@
     return;
   }
   FPrintTarget = Target;
-  if (FPrintTarget.Preview && FPrintTarget.Printer.empty() && FPrintTarget.PdfFile.empty()) {
-    static int32_t Counter = 0;
-    const std::string Native = klv::classlib::UserCacheFolder() + "/preview-" + std::to_string(getpid()) + "-" +
-                               std::to_string(++Counter) + ".pdf";
-    std::error_code Ignored;
-    std::filesystem::create_directories(klv::classlib::UserCacheFolder(), Ignored);
-    FPrintTarget.PdfFile = Native;  // the engine writes to a native path
-  }
+  if (FPrintTarget.Preview && FPrintTarget.Printer.empty() && FPrintTarget.PdfFile.empty())
+    FPrintTarget.PdfFile = NewPreviewPdf();
   FPrintRequest = PreviewEngine().Print(FView, FPrintTarget);
 }
 
@@ -852,6 +917,8 @@
   if (Request != FPrintRequest || FPrintRequest == 0) return;
   FPrintRequest = 0;
   if (!Ok) {
+    // Before the message: another print may start while it shows.
+    DiscardPreviewPdf(FPrintTarget);
     MessageDlg(Error.empty() ? Cp1251("Не удалось напечатать страницу!") : Error, mtError, TMsgDlgButtons{mbOK}, 0);
     return;
   }
@@ -869,6 +936,8 @@
   const bool Saving = FSaveRequest != 0, Printing = FPrintRequest != 0;
   FSaveRequest = FSourceRequest = FPrintRequest = 0;
   FSaveTarget.clear();
+  // What the engine wrote of a preview before it ended is no use to anyone.
+  if (Printing) DiscardPreviewPdf(FPrintTarget);
   if (Closed) return;
   // What was asked of the view will not be answered.
   if (Saving) MessageDlg(Cp1251("Не удалось сохранить HTML-страницу!"), mtError, TMsgDlgButtons{mbOK, mbHelp}, 42);
